The number statistics tests give no worked example of a study period that starts before the first draw, and they check the sixteen-of-fifty-six game against independent counts only over its whole history. Cover both, so that a miscounted partial period in that game is caught.

The example rows in GapExamples use periods that start at index 0 or later. NumberStats.h states that a negative first index is clamped to 0 in the period itself, but no row states what that gives. In the test of the sixteen-of-fifty-six game, the total of 300 * 16 shows that the figures checked against CurrentGameHistory::counts cover all 300 draws. A mistake in masking the start or end of a shorter period would not show up in those figures.

For the example row I reuse draws 8 and 9, because the run before the first appearance is the largest gap there. With the period {0, P - 1} the present row expects {2, 3, 7}. The new row starts at -3 and expects the same three values. If the three positions before the first draw were counted as absences, the largest gap would be 10, so this row tells the two readings apart. Draws 4 and 12 would not do so: the leading run would grow only from 3 to 6, still below the 7 between the appearances.

For the game of fifty-six numbers, comparing computeStats with computeStatsNaive alone is not enough, since both could share a mistake. CurrentGameHistory::counts walks whatever draws its History holds, so I can give it a History with only the draws of the period and compare all three figures for numbers 1 to 56. For {250, 299} that is the last 50 draws, and for {-3, 99} it is the first 100. The matrix is worked on 64 draws at a time, so I take {0, 63} and {64, 127}, which fill one word each, and {37, 201}, which starts and ends inside words.

The clamped start has to be asserted before it is used as an offset into history.draws, because a negative offset would be undefined behaviour; hence an ASSERT_EQ there. I leave out periods that end after the last draw, since the header comment does not say how those positions count. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
         {{3, 10}, {0, P - 1}, {2, 2, 6}}, // the run between appearances
         {{8, 9}, {0, P - 1}, {2, 3, 7}}, // the run before the first appearance counts
         {{3, 10}, {2, 9}, {2, 0, 6}}, // only the period counts
+        {{8, 9}, {-3, P - 1}, {2, 3, 7}}, // a start before the first draw adds nothing to the gaps
         {{1, 2, 3}, {0, -1}, {0, 0, 0}}, // empty period
         {{1, 2, 3}, {5, 4}, {0, 0, 0}}, // reversed period
     };
@@ -90,6 +91,23 @@
         total += fast.appearances[static_cast<size_t>(n)];
     }
     EXPECT_EQ(total, 300 * 16);
+    // Parts of the history: whole 64-draw words, parts of words, a start before the first draw.
+    for (const StudyPeriod part : {StudyPeriod{0, 63}, StudyPeriod{64, 127}, StudyPeriod{37, 201},
+                                   StudyPeriod{250, 299}, StudyPeriod{-3, 99}}) {
+        SCOPED_TRACE(testing::Message() << "period " << part.first << ".." << part.last);
+        StudyPeriod partFast = part, partNaive = part;
+        const NumberStats stats = computeStats(m, partFast);
+        EXPECT_EQ(stats, computeStatsNaive(m, partNaive));
+        ASSERT_EQ(partFast.first, std::max(0, part.first));
+        CurrentGameHistory::History counted;
+        counted.draws.assign(history.draws.begin() + partFast.first, history.draws.begin() + part.last + 1);
+        for (int n = 1; n <= 56; ++n) {
+            const auto i = static_cast<size_t>(n);
+            EXPECT_EQ((std::array<int, 3>{stats.appearances[i], stats.currentGap[i], stats.largestGap[i]}),
+                      CurrentGameHistory::counts(counted, n))
+                << n;
+        }
+    }
     // Numbers past the game's are no numbers of it: not even their gaps are counted.
     for (int n = 57; n <= Formula::kMaxNumber; ++n)
         EXPECT_EQ(fast.largestGap[static_cast<size_t>(n)], 0) << n;
